When the pool runs out of slots, Allocate keeps the spin lock held while a whole new large block is obtained and poisoned. Until that finishes, other threads that merely want to free a slot or read the pool's figures spin on the lock, although it is meant to be held for a few instructions. Slots should stay freeable during growth, and threads that run out together should still share one new block. Also, if recording the new block throws, the block leaks; it should be given back. Allocate must still throw std::bad_alloc when no block can be had.

Allocate takes the spin lock, and when free_ is empty and next_ has reached end_ it calls Grow with that lock held. Grow calls AllocateLargeBlock, which maps kLargeBlockSize bytes and writes them through once, so that later use takes no page faults. That is 2 MiB of page population inside a critical section that the header describes as lasting a few instructions. Under AddressSanitizer the section also covers the poisoning of the whole block.

The cost falls on threads that have nothing to do with growth. Deallocate needs the same lock only briefly, to push a link, lower inUse_ and check released_, and SlotsInUse and BytesReserved need it only to read a number. All of them spin until the block is ready. The pool serves order states made on the socket thread, so a growth triggered by one thread can stall another that only wants to drop an item.

There is a second fault in the same function. Grow obtains the block first and then calls blocks_.push_back, which may itself need heap memory. If push_back throws, the handler in Allocate drops the lock and rethrows, but the block is recorded nowhere and is never freed. Since next_ still equals end_, the next Allocate that finds no freed slot maps another block and can lose that one in the same way.

The direct cure for the first fault is to drop the spin lock around AllocateLargeBlock and take it again to install the result. Done alone, that lets several threads see an exhausted pool and each map a block. The latecomers would then have to free their surplus block, or install it and abandon the unused rest of the current one. I prefer to let one thread grow at a time, so I put a std::mutex around the growth. Threads waiting to grow then block on the mutex instead of spinning.

That mutex has to live in the source file, in the unnamed namespace, because a member would mean changing the class declaration. It is therefore shared by all pools, and two pools that grow at the same moment take turns. I accept this because growth is rare: one block serves many slots. The lock order is simple: growthMutex is only ever locked while the spin lock is free, so the two cannot deadlock.

Once Grow owns the mutex, it takes the spin lock and looks at free_, next_ and end_ again. If another thread has installed a block or freed a slot in the meantime, Grow returns at once. Otherwise it drops the spin lock, maps and poisons the block, and locks again to install it. At that point next_ must still equal end_, because only Grow can move an exhausted bump pointer and growthMutex keeps other growers out. A slot freed during the mapping simply sits on free_, and Allocate takes it first, leaving the new block untouched for later calls.

The exception rule needs care, because the handler in Allocate assumes that the lock is held whenever something throws. With the lock dropped in the middle of Grow, that assumption would release a lock that another thread may own. I make the rule uniform: Grow returns with the lock held and throws with it dropped. Nothing else in Allocate throws, so its try block has no purpose any more. For the leak, Grow catches a failing push_back, unlocks, unpoisons the block, frees it and rethrows.

Take 48-byte slots. One block of 2097152 bytes holds 43690 of them, so with none freed the 43691st Allocate has to grow. Today, if thread A makes that call while thread B calls Deallocate, B spins until A has its block. With the new code B pushes its slot as soon as it gets the briefly held lock. If A and B both call Allocate on the exhausted pool instead, A maps a block while B waits on the mutex. B then finds next_ short of end_ and returns without mapping, so BytesReserved goes from 2097152 to 4194304, just as it does today. If push_back throws in that growth, blocks_ keeps its single entry in both versions, but today the second 2 MiB stays mapped, whereas the new code frees it.

Dropping the lock raises the question of whether the pool could be deleted while Grow is mapping. An Allocate call already needs the pool to live for its whole duration, since even its first step touches the lock inside the object. A caller that races Allocate against the last reference going away is therefore broken today as well, and I add no extra counting for it.

A test should run several threads that allocate and keep slots until their total is one more than a block holds. It should check that all slots are distinct and that BytesReserved is exactly two blocks. A second one should mix Allocate and Deallocate across block boundaries and expect SlotsInUse to end at 0. The existing single-threaded expectations on BytesReserved stay valid, because a lone thread still maps a block only when it finds neither a freed slot nor room.

@@ -1,6 +1,7 @@
 /*
  * A spin-locked pool that hands out equal slots from large blocks. Allocate pops a freed slot or
- * bumps next_ through the current block, and calls Grow when next_ reaches end_. Deallocate pushes
+ * bumps next_ through the current block, and calls Grow when next_ reaches end_. Grow drops the
+ * lock while it maps a block, so that other threads can free slots meanwhile. Deallocate pushes
  * the slot back onto free_. Under AddressSanitizer, free and untouched bytes are poisoned so that
  * any access to them is reported. inUse_ and released_ together decide when the pool deletes
  * itself: whichever of Release or the last Deallocate finds no slot in use after a release does
@@ -8,6 +9,7 @@
  */
 #include "core/util/SlabPool.h"
 
+#include <mutex>
 #include <thread>
 
 #include "platform/MemoryStatus.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
+
+// Held by the one thread that maps a new block, so that threads which run out of slots together
+// share that block. Common to all pools, as growth is rare. Locked only while the pool's spin
+// lock is not held.
+std::mutex growthMutex;
 
 std::size_t RoundedSlot(std::size_t size) {
   // While a slot is free it holds a TFreeSlot link, so it must fit a pointer.
@@ -56,10 +63,28 @@
 }
 
 void TSlabPool::Grow() {
+  // Called with the lock held and returns with it held, but throws with it dropped. Mapping a
+  // block and writing it through takes far too long for a spin lock, so it is done without.
+  Unlock();
+  const std::lock_guard<std::mutex> growth(growthMutex);
+  Lock();
+  // While this thread waited, another may have brought a block or freed a slot.
+  if (free_ || next_ != end_) return;
+  Unlock();
   void* block = AllocateLargeBlock(kLargeBlockSize);
   if (!block) throw std::bad_alloc();
-  blocks_.push_back(block);
   VORN_POISON(block, kLargeBlockSize);
+  Lock();
+  try {
+    blocks_.push_back(block);
+  } catch (...) {
+    Unlock();
+    // The destructor frees only what is in blocks_, so this block is given back here.
+    VORN_UNPOISON(block, kLargeBlockSize);
+    FreeLargeBlock(block, kLargeBlockSize);
+    throw;
+  }
+  // next_ still equals end_ here, since only the holder of growthMutex moves on to a new block.
   next_ = static_cast<char*>(block);
   // end_ stops at the last whole slot; a block of 1000 bytes with 48-byte slots gives 20 slots and
   // leaves 40 bytes unused.
@@ -69,25 +94,20 @@
 void* TSlabPool::Allocate() {
   void* slot = nullptr;
   Lock();
-  // Grow may throw; the handler drops the lock before rethrowing so other threads do not spin on
-  // it for ever.
-  try {
-    if (free_) {
-      // The link in a freed slot is poisoned, so it is unpoisoned before next is read.
-      VORN_UNPOISON(free_, slotSize_);
-      slot = free_;
-      free_ = free_->next;
-    } else {
-      if (next_ == end_) Grow();
-      slot = next_;
-      next_ += slotSize_;
-      VORN_UNPOISON(slot, slotSize_);
-    }
-    ++inUse_;
-  } catch (...) {
-    Unlock();
-    throw;
+  // Grow comes before the choice below because a slot may be freed while it has the lock dropped.
+  // If it throws, the lock is already dropped; nothing after it throws.
+  if (!free_ && next_ == end_) Grow();
+  if (free_) {
+    // The link in a freed slot is poisoned, so it is unpoisoned before next is read.
+    VORN_UNPOISON(free_, slotSize_);
+    slot = free_;
+    free_ = free_->next;
+  } else {
+    slot = next_;
+    next_ += slotSize_;
+    VORN_UNPOISON(slot, slotSize_);
   }
+  ++inUse_;
   Unlock();
   return slot;
 }
